The JSON reader has two parser handlers, one that builds a value and one that only validates, and each keeps its own copy of the depth and error bookkeeping. The validating handler even records a failure that nobody reads. When readJson refuses a text for nesting too deep, the bytes are read again by a separate bracket counter with its own rules for strings and escapes.

Keep this bookkeeping in one place for both handlers, and make the offset of the refused bracket known from the parse itself. Results, limits and error messages must stay exactly as they are.

The anonymous namespace has two handlers for nlohmann's SAX events: DomBuilder for readJson and Validator for scanJson. Both must refuse nesting deeper than kJsonMaxDepth, and both must supply parse_error. The comment above DepthGuard says that it is shared by both passes, with the depth limit and the error position kept. In fact DepthGuard holds only a counter. The position lives in a separate Failure struct, and each handler has its own depth_, its own failure_, its own tooDeep() and its own identical parse_error.

That duplication is more than untidy, because the two passes promise the same rules. A change to how a position is turned into an offset has to be made twice, and nothing forces the copies to agree. Validator also shows how little the arrangement is thought through: it fills failure_ but has no accessor for it, and scanJson simply returns std::nullopt when the parse fails.

The second awkward part is tooDeepOffset. The start_object and start_array events carry no position, so tooDeep() can only set a flag. Afterwards refuse passes the whole input to tooDeepOffset, which walks it from the first byte, tracks quotes and backslashes itself and counts brackets until the depth exceeds kJsonMaxDepth. This works only because everything before that bracket has already been accepted by the parser, as its comment says. It is still a second, smaller lexer beside the real one, and it rereads everything up to the offending bracket.

The missing fact is how many bytes the parser has taken when it delivers the event. The parse function hands plain const char* iterators to Json::sax_parse, so that number stays inside the library. If I pass an iterator of my own that counts each advance, the handler can read the number at the moment it refuses. The opening bracket is a token of one byte, and nlohmann's parser raises the start event before it fetches the next token. The bracket is therefore the last byte taken, and its offset is the count minus one.

I considered keeping tooDeepOffset and only merging the duplicated members. That would be smaller, but the flag, the rescan and the choice between two offset sources in refuse would all survive. I also considered handling brackets before the parser sees the input. That would need the same string tracking for every input instead of only for refused ones, so it is worse than the present code.

The iterator is ByteCursor. It wraps a const std::uint8_t* and returns char, because the library derives its character type from value_type and should keep treating the input as UTF-8 bytes. That also makes the reinterpret_cast in parse unnecessary. The library copies the iterators it is given, so a count stored inside the cursor would be lost in a copy. The cursor therefore holds a pointer to a counter that belongs to the handler. It declares the five iterator member types and both increment forms, so that std::iterator_traits and std::advance accept it as an input iterator.

The shared state goes into a base class, PassGuard, from which both handlers derive publicly. It owns the depth, the count of bytes taken and one optional offset, and it implements parse_error. Public inheritance matters, because the library calls parse_error through the handler type. A member object would need a forwarding parse_error in each handler, which is the repetition I want to remove. Templates are not needed, since nothing in the base calls back into the derived class.

In PassGuard, enter() compares depth_ with kJsonMaxDepth before incrementing. The present open() increments first and then tests whether the result is at most kJsonMaxDepth. Both accept level 512 and refuse level 513, because the limit is 512. The only difference is that depth_ stays at 512 after a refusal instead of becoming 513, and that has no effect, since returning false from the event ends the parse.

Take an input of 600 opening square brackets. Today the 513th start_array makes open() return false, tooDeep() sets the flag, and tooDeepOffset then counts from the start and returns 512. The message is "Invalid JSON at byte 512". With the counting cursor, taken_ is 513 when the same event arrives, enter() stores 512, and the message is the same without a second walk. With a UTF-8 byte-order mark in front, both ways give 515, because the three mark bytes are also taken through the iterator.

An ordinary syntax error follows the path it follows today. For the text [1,] the parser stops at the closing bracket and reports position 4, and parse_error turns this into offset 3. I keep that conversion, including the zero for a position of zero, rather than using my own count there. The library can put a byte back after looking ahead, and its reported position allows for that, whereas a plain count of advances does not. The start of an object or array needs no such look-ahead, so the count is exact where I do use it.

An empty span needs a little thought. The present code substitutes the address of a static char when data() is null. With ByteCursor, the begin and end cursors both hold the null pointer, since adding zero to it is valid, and they compare equal. The parser sees the end of the input at once and the cursor is never dereferenced. The substitute can go, and a comment in parse should say why a null pointer is harmless.

The order of work inside the handlers must not move. DomBuilder still enters the level before it creates a slot, so a refused bracket leaves nothing behind. Validator still notes whether the root is an object and calls scalar() before entering, so an object or array under the requested key clears rootText while the depth is still 1. Its key() and atRootMember() only switch to the depth accessor of the base class.

refuse then needs just the optional offset, and readJson passes builder.refusedAt(). The branch without an offset stays, because binary() returns false without recording one, even though JSON text should never trigger that event. Callers such as the OTIO document code use readJson and scanJson with the signatures they have now, so nothing changes for them. The cost is one more counter write per byte during a successful parse, which is probably small beside the lexer's own work on each byte, though I have not measured it.

Tests should pin the exact offset of the refused bracket, because it now depends on when the library raises the event. Useful cases are 513 nested arrays, the same with a byte-order mark, and a deep text whose earlier strings contain brackets and escaped quotes. Nesting of exactly 512 levels has to pass both readJson and scanJson, and level 513 has to fail both. An empty span with a null pointer should still be refused with an offset of 0. These expectations hold for the present code as well, so they can show that the rework is neutral.

@@ -1,5 +1,6 @@
 #include "platform/JsonReader.hpp"
 
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -11,60 +12,74 @@
 
 using Json = nlohmann::json;
 
-// Where a parse stopped: the offset of the byte at fault, or of the opening
-// bracket one level too deep.
-struct Failure {
-    std::optional<std::size_t> offset;
-    bool tooDeep = false;
-};
-
-// Shared by both passes: nlohmann's SAX events, with the depth limit and the
-// error position kept.
-class DepthGuard {
-public:
-    bool open() { return ++depth_ <= kJsonMaxDepth; }
-    void close() { --depth_; }
+// The parser's input: the bytes as chars, counted as they are taken. The
+// parser copies the iterators it is given, so the count lives outside them.
+class ByteCursor {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = char;
+
+    ByteCursor(const std::uint8_t* at, std::size_t& taken) : at_(at), taken_(&taken) {}
+
+    char operator*() const { return static_cast<char>(*at_); }
+    ByteCursor& operator++() {
+        ++at_;
+        ++*taken_;
+        return *this;
+    }
+    ByteCursor operator++(int) {
+        ByteCursor before = *this;
+        ++*this;
+        return before;
+    }
+    bool operator==(const ByteCursor& other) const { return at_ == other.at_; }
+
+private:
+    const std::uint8_t* at_;
+    std::size_t* taken_;
+};
+
+// Shared by both passes: the depth limit, and the offset of the byte at fault
+// or of the opening bracket one level too deep.
+class PassGuard {
+public:
+    ByteCursor cursor(const std::uint8_t* at) { return ByteCursor(at, taken_); }
+
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) {
+        refusedAt_ = position > 0 ? position - 1 : 0;
+        return false;
+    }
+
+    std::optional<std::size_t> refusedAt() const { return refusedAt_; }
+
+protected:
+    // Called from the start events. The parser raises them before it reads the
+    // next token, so the opening bracket is the last byte taken.
+    bool enter() {
+        if (depth_ == kJsonMaxDepth) {
+            refusedAt_ = taken_ - 1;
+            return false;
+        }
+        ++depth_;
+        return true;
+    }
+    void leave() { --depth_; }
     std::size_t depth() const { return depth_; }
 
 private:
     std::size_t depth_ = 0;
-};
-
-// The offset of the bracket that opens level kJsonMaxDepth + 1. Only called
-// after the parser refused that level, so everything before it is valid JSON
-// and a plain bracket count outside texts finds it.
-std::size_t tooDeepOffset(std::span<const std::uint8_t> bytes) {
-    std::size_t depth = 0;
-    bool inText = false;
-    bool escaped = false;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const std::uint8_t c = bytes[i];
-        if (inText) {
-            if (escaped) {
-                escaped = false;
-            } else if (c == '\\') {
-                escaped = true;
-            } else if (c == '"') {
-                inText = false;
-            }
-            continue;
-        }
-        if (c == '"') {
-            inText = true;
-        } else if (c == '{' || c == '[') {
-            if (++depth > kJsonMaxDepth) return i;
-        } else if (c == '}' || c == ']') {
-            --depth;
-        }
-    }
-    return bytes.size();
-}
+    std::size_t taken_ = 0;
+    std::optional<std::size_t> refusedAt_;
+};
 
 // Builds the value. The parent of an object member is a map node and of an
 // array element the array's last element; neither moves while its children are
 // filled, so the pointers on the stack stay valid (nlohmann's own builder works
 // the same way). A repeated key finds its earlier slot and overwrites it.
-class DomBuilder {
+class DomBuilder : public PassGuard {
 public:
     explicit DomBuilder(Json& root) : root_(root) {}
 
@@ -77,7 +92,7 @@
     bool binary(Json::binary_t&) { return false; }
 
     bool start_object(std::size_t) {
-        if (!depth_.open()) return tooDeep();
+        if (!enter()) return false;
         stack_.push_back(slot(Json::value_t::object));
         return true;
     }
@@ -87,18 +102,11 @@
     }
     bool end_object() { return close(); }
     bool start_array(std::size_t) {
-        if (!depth_.open()) return tooDeep();
+        if (!enter()) return false;
         stack_.push_back(slot(Json::value_t::array));
         return true;
     }
     bool end_array() { return close(); }
-
-    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) {
-        failure_.offset = position > 0 ? position - 1 : 0;
-        return false;
-    }
-
-    const Failure& failure() const { return failure_; }
 
 private:
     template <typename Value>
@@ -124,26 +132,19 @@
     }
 
     bool close() {
-        depth_.close();
+        leave();
         stack_.pop_back();
         return true;
-    }
-
-    bool tooDeep() {
-        failure_.tooDeep = true;
-        return false;
     }
 
     Json& root_;
     std::vector<Json*> stack_;
     Json* pendingMember_ = nullptr;
-    DepthGuard depth_;
-    Failure failure_;
 };
 
 // Follows the same events without keeping any value, except the root member
 // asked for.
-class Validator {
+class Validator : public PassGuard {
 public:
     explicit Validator(std::string_view rootKey) : rootKey_(rootKey) {}
 
@@ -162,38 +163,31 @@
     bool binary(Json::binary_t&) { return false; }
 
     bool start_object(std::size_t) {
-        if (depth_.depth() == 0) scan_.rootIsObject = true;
+        if (depth() == 0) scan_.rootIsObject = true;
         scalar();
-        if (!depth_.open()) return tooDeep();
-        return true;
+        return enter();
     }
     bool key(Json::string_t& key) {
-        if (depth_.depth() == 1) awaitingRootValue_ = key == rootKey_;
+        if (depth() == 1) awaitingRootValue_ = key == rootKey_;
         return true;
     }
     bool end_object() {
-        depth_.close();
+        leave();
         return true;
     }
     bool start_array(std::size_t) {
         scalar();
-        if (!depth_.open()) return tooDeep();
-        return true;
+        return enter();
     }
     bool end_array() {
-        depth_.close();
-        return true;
-    }
-
-    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) {
-        failure_.offset = position > 0 ? position - 1 : 0;
-        return false;
+        leave();
+        return true;
     }
 
     const JsonScan& scan() const { return scan_; }
 
 private:
-    bool atRootMember() const { return awaitingRootValue_ && depth_.depth() == 1; }
+    bool atRootMember() const { return awaitingRootValue_ && depth() == 1; }
 
     // Any value other than a text under the root key: the key's text is gone.
     bool scalar() {
@@ -204,29 +198,21 @@
         return true;
     }
 
-    bool tooDeep() {
-        failure_.tooDeep = true;
-        return false;
-    }
-
     std::string_view rootKey_;
     bool awaitingRootValue_ = false;
-    DepthGuard depth_;
-    Failure failure_;
     JsonScan scan_;
 };
 
 template <typename Handler>
 bool parse(std::span<const std::uint8_t> bytes, Handler& handler) {
-    const char* begin = reinterpret_cast<const char*>(bytes.data());
-    // An empty span may carry a null pointer; the parser wants a range.
-    static const char kEmpty = 0;
-    if (begin == nullptr) begin = &kEmpty;
-    return Json::sax_parse(begin, begin + bytes.size(), &handler, nlohmann::json::input_format_t::json, true, false);
-}
-
-[[noreturn]] void refuse(std::span<const std::uint8_t> bytes, const Failure& failure) {
-    std::optional<std::size_t> offset = failure.tooDeep ? tooDeepOffset(bytes) : failure.offset;
+    // An empty span may carry a null pointer; both cursors then hold it and
+    // compare equal, so nothing is read.
+    const ByteCursor begin = handler.cursor(bytes.data());
+    const ByteCursor end = handler.cursor(bytes.data() + bytes.size());
+    return Json::sax_parse(begin, end, &handler, nlohmann::json::input_format_t::json, true, false);
+}
+
+[[noreturn]] void refuse(std::optional<std::size_t> offset) {
     throw PlatformError(PlatformError::Kind::json,
                         offset ? "Invalid JSON at byte " + std::to_string(*offset) : std::string("Invalid JSON"));
 }
@@ -236,7 +222,7 @@
 Json readJson(std::span<const std::uint8_t> bytes) {
     Json root;
     DomBuilder builder(root);
-    if (!parse(bytes, builder)) refuse(bytes, builder.failure());
+    if (!parse(bytes, builder)) refuse(builder.refusedAt());
     return root;
 }
 
